The 3D picking tests look at one fixed arrangement. Once the scene has first been rendered, no test hides or moves a cube, or moves the camera. A routine that kept answering from old positions would therefore still pass. The split-screen test also tries just one pointer position in each half.

Please extend the scene tests so that the element under the pointer, rays along an element's facing and sprites placed on an element are checked again after such changes. Split screen should be checked on and beside the cubes in both halves. The existing checks must stay as strict as they are.

The test that compares the picked element with the drawn one sweeps a grid over the middle of the picture. At each grid point it reads the colour through drawn_at, points the mouse there and expects visual_picked_get to return the same element. That is a strong check, because the expectation comes from the picture itself. However, it runs once, on the arrangement the fixture renders at the start. After the sweep the test only tries the place of the hidden cube and then switches the camera off.

The gap is staleness. Picking has to use the positions and visibility of the current frame, and an arrangement that never changes cannot show whether it does. Suppose the routine kept the cube positions of the first render. In the present sweep those positions are also the current ones, so each comparison succeeds. The fault would only appear once a cube or the camera has moved and the scene has been rendered again.

The sweep is the right tool for this, so I want to reuse it instead of writing a second one. I move the two loops into a helper of the ScenePicking fixture, expect_picked_as_drawn, and let it fill a set with the elements it met. The existing test then calls the helper and keeps its own expectation on the set. The grid bounds, the step of 7 and both comparisons stay exactly the same, so that test loses nothing.

The helper returns void and takes the set by reference, because gtest's ASSERT_NE may only be used in a function that returns void. Returning the set would mean weakening the check for an unexpected colour to an EXPECT, or restructuring it. The helper also clears the set first, so a result from an earlier arrangement cannot leak into the next one. If the assertion stops the sweep early, the caller's comparison of the set most likely fails as well, which does no harm.

For the cubes I use a table of four arrangements: the red cube hidden, behind the green one, moved to the right, and back in front. Each row gives the visibility, the position in metres, the set of elements the sweep should meet, and the element at the pointer position 325, 233. The last row matters because it shows that picking also recovers the first answer, and does not merely stop returning the red cube once it has been out of sight.

The sweep alone would be enough to compare picture and picking, but it has a blind spot. If the change never reached the picture, the old picture and the old answers would still agree with each other. The expected set and the fixed point close that hole, since neither is derived from the rendered pixels. With the red cube at a distance of 11 metres, a stale picker gives ref(1) at 325, 233, while the table demands ref(2). The present lines never ask that question.

I checked the geometry of the row that moves the red cube to the right, since a grid point exactly on an outline could be decided differently by the rasteriser and by the ray. The fixture's camera gives 128 pixels per metre at 5 metres, so 640 pixels at one metre. The front face of the red cube is then 4.5 metres away and starts 0.5 metres right of the axis, at about x = 391. Its left side face reaches back to about x = 378. The grid columns near that outer outline are 374 and 381, both more than two pixels away from it.

The moved camera gets its own test with three explicit points. A camera one metre further right sees the red front face from about x = 107 to 249, and the green cube ends at x = 320. The point at 180 should therefore give the red cube, 300 the green one and 340 nothing. For the unmoved camera, 180 lies left of both cubes and 340 lies on the red one, so an answer from the old camera position fails at both. I avoid the full sweep here because the green cube's edge falls exactly on the camera's axis.

The camera is moved through its element record, followed by scene_->render(). The scene fixture places the frames of active elements from their records, and the camera element is one of them, so no other helper is needed. I compare both drawn_at and visual_picked_get with the table. A failure then shows whether the picture or the picking went wrong.

In the split-screen test, the present lines point at 480, 240 and at 160, 240 and expect the red cube both times. Both points are the middle of their half, so the lines tell us that the right camera is chosen, but little about whether the pointer is converted with that camera's own scale. Each half is 320 pixels wide with the same field, so it shows 320 pixels at one metre, which is half the scale of the full picture.

At that scale the red front face reaches about 36 pixels from the middle of a half, and the green one about 46. I therefore try offsets of -60, -40, 20, 40 and 60 pixels, which should give nothing, green, red, green and nothing. If the full-width scale were used by mistake, the green cube would reach about 91 pixels and the red one about 71, so the offsets of 40 and 60 would both give the red cube. The two existing middle points cannot notice this.

The ray test ends with a ray that finds nothing and with an invalid reference. I continue from there by turning the source straight ahead again, moving the red cube 3 metres aside and calling scene_->place(). The ray must now pass through the place where the red cube stood and reach the green one, whose front face is 7 metres away, at 3584000 position units. I allow a difference of 512 units, one millimetre, because the hit is probably computed in floating point and this check is about which face is hit. The marker's x, left at 77 by the miss, must return to the axis within the same tolerance.

For sprites placed on an element, I move the camera one metre to the right and put the target 4 metres ahead of the origin. The target is then one metre left of the axis, which is 160 pixels at that distance, so the sprite belongs at 160, 240 with a depth of 2048000. I chose 4 metres because the ratio of one to four is exact in binary. Exact comparisons are therefore safe, without a rounding question. The old camera position would give 320 for x, so the check does tell the two apart.

The new tests should pin down that picking agrees with the current picture, that it agrees with an independent expectation, and that it returns to the first answer when the arrangement does. I do not cover elements or cameras that are rotated, because their expected outlines would need more careful geometry than these points do. The new expectations follow from the placement the fixture performs and from its documented scale, so they should hold for the program as it stands.

@@ -144,25 +144,75 @@
       default: return -1;
     }
   }
+  // Compares the picked element with the drawn one on a grid over the middle
+  // of the picture; seen receives the elements met there.
+  void expect_picked_as_drawn(std::set<int32_t>& seen) const {
+    seen.clear();
+    for (int y = 100; y < 380; y += 7)
+      for (int x = 150; x < 490; x += 7) {
+        const int32_t drawn = drawn_at(x, y);
+        ASSERT_NE(drawn, -1) << "an unexpected colour at " << x << ", " << y;
+        point_at(x, y);
+        EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), drawn) << x << ", " << y;
+        seen.insert(drawn);
+      }
+  }
   std::unique_ptr<element_test::RunScene> scene_;
 };
 
 TEST_F(ScenePicking, TheElementUnderThePointerIsTheOneDrawnThere) {
   std::set<int32_t> seen;
-  for (int y = 100; y < 380; y += 7)
-    for (int x = 150; x < 490; x += 7) {
-      const int32_t drawn = drawn_at(x, y);
-      ASSERT_NE(drawn, -1) << "an unexpected colour at " << x << ", " << y;
-      point_at(x, y);
-      EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), drawn) << x << ", " << y;
-      seen.insert(drawn);
-    }
+  expect_picked_as_drawn(seen);
   EXPECT_EQ(seen, (std::set<int32_t>{0, ref(1), ref(2)}));
   point_at(320 + 213, 240);  // where the hidden cube would be
   EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), 0);
   element_state(0).flags &= ~kFlagOn;
   point_at(320, 240);
   EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), 0) << "no active camera";
+}
+
+TEST_F(ScenePicking, PickingFollowsACubeThatIsHiddenOrMoved) {
+  // The red cube is a metre wide; the green one is two metres wide, its
+  // centre 8 metres ahead of the camera.
+  ElementState& red = element_state(1);
+  const struct {
+    const char* what;
+    bool visible;
+    int32_t x, z;  // of the red cube, metres
+    std::set<int32_t> seen;
+    int32_t near_middle;  // the element at 325, 233
+  } arrangements[] = {
+      {"the red cube hidden", false, 0, 5, {0, ref(2)}, ref(2)},
+      {"the red cube behind the green one", true, 0, 11, {0, ref(2)}, ref(2)},
+      {"the red cube to the right", true, 1, 5, {0, ref(1), ref(2)}, ref(2)},
+      {"the red cube back in front", true, 0, 5, {0, ref(1), ref(2)}, ref(1)},
+  };
+  for (const auto& a : arrangements) {
+    SCOPED_TRACE(a.what);
+    red.flags = a.visible ? red.flags | kFlagVisible : red.flags & ~kFlagVisible;
+    red.position[0] = a.x * 512000;
+    red.position[2] = a.z * 512000;
+    scene_->render();
+    std::set<int32_t> seen;
+    expect_picked_as_drawn(seen);
+    EXPECT_EQ(seen, a.seen);
+    point_at(325, 233);
+    EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), a.near_middle);
+  }
+}
+
+TEST_F(ScenePicking, PickingFollowsTheCameraWhenItMoves) {
+  element_state(0).position[0] = 512000;  // a metre to the right: the cubes shift left
+  scene_->render();
+  const struct {
+    int x;
+    int32_t element;
+  } points[] = {{180, ref(1)}, {300, ref(2)}, {340, 0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(drawn_at(p.x, 233), p.element) << p.x;
+    point_at(p.x, 233);
+    EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), p.element) << p.x;
+  }
 }
 
 TEST_F(ScenePicking, ACameraPicksOnlyInsideItsOwnRectangle) {
@@ -179,6 +229,18 @@
   EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), ref(1)) << "what camera 5 shows there";
   point_at(160, 240);
   EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), ref(1)) << "what camera 4 shows there";
+  // Each half shows the cubes at half the size of the full picture.
+  const struct {
+    int offset;  // from the middle of the half
+    int32_t element;
+  } points[] = {{-60, 0}, {-40, ref(2)}, {20, ref(1)}, {40, ref(2)}, {60, 0}};
+  for (int middle : {160, 480})
+    for (const auto& p : points) {
+      const int x = middle + p.offset;
+      EXPECT_EQ(drawn_at(x, 233), p.element) << x;
+      point_at(x, 233);
+      EXPECT_EQ(routines::visual_picked_get(0, 0, 0, 0, 0), p.element) << x;
+    }
 }
 
 TEST_F(ScenePicking, TheBrainPassKeepsThePickedElementForVisualPicked) {
@@ -230,6 +292,13 @@
   EXPECT_EQ(visual_ray(ref(5), ref(6), 0, 0, 0), 0);
   EXPECT_EQ(marker.position[0], 77) << "no hit moves nothing";
   EXPECT_EQ(visual_ray(ref(5) + 1, ref(6), 0, 0, 0), 0);
+
+  source.rotation[0] = 0;  // straight ahead again, the red cube moved aside
+  element_state(1).position[0] = 3 * 512000;
+  scene_->place();
+  EXPECT_EQ(visual_ray(ref(5), ref(6), 0, 0, 0), ref(2)) << "the green cube behind it";
+  EXPECT_NEAR(marker.position[0], 0, 512);
+  EXPECT_NEAR(marker.position[2], 3584000, 512) << "its front face, 7 metres ahead";
 }
 
 TEST_F(ScenePicking, SpritesArePlacedWhereACameraSeesAnElement) {
@@ -258,6 +327,15 @@
   target.position[2] = 512000;
   EXPECT_EQ(sprite_3d_pos(ref(7), 0, 0, ref(8), ref(1)), 0) << "not a camera";
   EXPECT_EQ(sprite.position[0], 5);
+
+  // A camera a metre to the right sees a target 4 metres ahead of the origin
+  // 160 pixels left of the middle.
+  element_state(0).position[0] = 512000;
+  scene_->place();
+  target.position[2] = 4 * 512000;
+  EXPECT_EQ(sprite_3d_pos(ref(7), 0, 0, ref(8), ref(0)), 2048000);
+  EXPECT_EQ(sprite.position[0], 320 - 160);
+  EXPECT_EQ(sprite.position[1], 240);
 }
 
 }  // namespace
